The playlist collection tests mostly compare playlist names in order. Names cannot say which file stands behind an entry, and two playlists may share a name. Have the scan, create, remove and song-refresh checks pin down the files as well.

Parts of the collection's interface also need cases of their own:
- the file name test
- loading a given set of files
- loading one file, including a missing one
- creating a playlist whose name holds characters a file name cannot
- removing at a negative index
- renaming a song by title alone or subtitle alone

The existing checks stay, and the program does not change.

The fixture reads the collection back through `names()`, which walks the index from 0 to `count()` and collects `getName()`. That covers order and content as the user sees them, but it drops the file behind each entry. A name is the first line of a playlist file, so it has no fixed relation to the path, and the create test itself notes that playlists may share a name.

The create test shows the weakness best. After `create("Gig")` and `create("band")` the list reads band, Gig, Gig. That expectation would hold equally if both Gig entries pointed at the same file. One `ASSERT_EQ` ties index 2 to the created playlist, but index 1 is left open. After the removal the list reads band, Gig, and the check that `Gig.lst` exists looks at the disk, not at what the remaining entry refers to.

I add a second reader, `files()`, which walks the same index and gives each path relative to `options.sourcedir`. For the same create test it yields `band.lst`, `Gig.lst`, `Gig0.lst`, and after the removal `band.lst`, `Gig.lst`. A collection that listed one file twice would pass the present name check and fail this one.

I considered letting `names()` return name and path together. That would force me to rewrite expectations that are good as they stand, and the short name lists are the readable part of these tests. Two readers side by side keep the existing checks word for word. `files()` cannot be static as `names()` is, because it needs the source folder from `options`. `QDir::relativeFilePath` does the path work, so the expectations stay free of the temporary folder's location.

In the scan test the new reader shows why names are not enough even without duplicates. Alpha comes from `Rock/a.LST`, beta from `b.lst` and Gamma from `.hidden.lst`, so the expected file order is not alphabetical at all. It follows the names, which is exactly the sorting rule worth pinning. After `b.lst` is deleted and the folder scanned again, the list must be `Rock/a.LST` and `.hidden.lst`.

The other gap is in what gets called. `CPlayLists` also offers `loadFiles`, which takes paths that a scan has already found, and `loadFile`, which appends a single playlist. The song collection probably goes through `loadFiles` on each refresh, since its own scan gathers the playlist files on the way. The rename test would then exercise it indirectly, but a failure there would be hard to place, so a direct case is worth having.

For `loadFiles` I scan three playlists first and then pass just two of them, Zulu before alpha. The interface describes this call as doing the same as a scan, so the old list has to go and the result has to be sorted without regard to case. The expected names are alpha, Zulu. A case-sensitive sort would put Zulu first, and a call that merely appended would still find Mike. An empty list of paths must leave an empty collection.

`loadFile` has the opposite contract: it appends and does not sort. I scan a folder holding Mike and then load Alpha from a folder outside the source folder, so the order must be Mike, Alpha. A path that names no file is still listed, with an empty name and no entries, and no message goes to the user. A later `create("november")` sorts the whole list, which puts the empty name first, then Alpha, Mike and november. I do not check the path of the unreadable entry, because the interface leaves open whether it is kept.

`isPlaylistFile` is a free function with a small rule, so it gets a small test. `gig.lst` and `Gig.LsT` are playlists, while `gig.lst.bak` and `giglst` are not. The last one matters because a comparison that forgot the dot would accept it.

Creating a playlist has one more behaviour that a plain name such as Gig does not reach. A name may hold characters that are dropped from the file name, a slash among them. `create("Rock/Pop: Live?")` must keep the full name in the list and in the file's first line, yet save to `RockPop Live.lst` at the top of the source folder. Creating the same name again must give `RockPop Live0.lst`, following the numbering that the Gig case already shows. I write a `Gig.lst` first so that the source folder exists before anything is saved, because whether a save makes the folder is a separate question.

Removal currently tries one bad index, 2 in a list of two, which is the upper bound. The contract speaks of any index out of range, and a negative one is the classic way to slip past a check of the upper bound alone. I add `remove(-1)` and confirm that two playlists are still listed after both refusals.

The rename behaviour is tested through a song edit that changes title and subtitle together. I add a case that calls `updateRenamedSong` directly and changes one at a time. Starting from `Old - Band [G]` and `Old - Duo`, changing Band to Group gives `Old - Group [G]` and leaves the Duo line alone. Changing Old to New for the Duo song then gives `New - Duo` and leaves the Group line alone. A shortcut that gave up when only the title or only the subtitle was unchanged would fail here. A second playlist with bare LF line breaks and an `Old - Trio` entry must keep its bytes, since a save would write CR LF.

In the existing rename test I add one check right after the refresh: the song collection's playlists are `first.lst`, `Rock/second.lst` and `third.lst`. If the refresh missed either of the first two, the later content checks would fail in a way that looks like a rewriting bug. Stating the starting point separates the two causes.

The opening comment has to follow. It says that counts, lookups and paths reflect only the latest scan and that each test scans before it queries, which is too narrow once tests load files directly and query afterwards. I reword it to cover loading and creating and to mention both readers. The expectations on behaviour I have not seen exercised elsewhere, such as the negative index and the missing file, rest on the documented contract of `CPlayLists`, so running the suite still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the playlist collection against a temporary home whose Songs folder serves as the source
- * folder. It covers scanning for playlist files, creating and removing playlists, and rewriting
- * entries when a song's title or subtitle changes. The fixture writes files below that folder, and
- * names() reads the collection back in index order, so each check sees both what was found and how
- * it was sorted. Counts, lookups and paths reflect only the latest scan, so each test scans before
- * it queries.
+ * folder. It covers scanning for playlist files, loading given ones, creating and removing
+ * playlists, and rewriting entries when a song's title or subtitle changes. The fixture writes
+ * files below that folder; names() and files() read the collection back in index order, so a check
+ * sees what was found, which file it came from and how it was sorted. The collection does not
+ * follow the folder by itself, so a test scans, loads or creates before it queries.
  */
 #include "playlists/PlayLists.h"
 
@@ -39,6 +39,17 @@
         return result;
     }
 
+    // The file behind each playlist, relative to the source folder: playlists may share a name,
+    // and names() cannot tell those apart.
+    QStringList files(const CPlayLists &playlists) const
+    {
+        const QDir source(options.sourcedir);
+        QStringList result;
+        for (int i = 0; i < playlists.count(); ++i)
+            result << source.relativeFilePath(playlists.get(i).getPath());
+        return result;
+    }
+
     COptions options;
     RecordingUserPrompt prompt;
 };
@@ -60,6 +71,7 @@
     // The file two folders deep, the .bak file and the .pro file are left out, while the dot-named
     // file is kept.
     EXPECT_EQ(names(playlists), (QStringList{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(files(playlists), (QStringList{"Rock/a.LST", "b.lst", ".hidden.lst"}));
     ASSERT_NE(playlists.findByName("ALPHA"), nullptr);
     // The lookup ignores case, and the path keeps the file's own spelling, upper-case extension
     // included.
@@ -70,6 +82,58 @@
     QFile::remove(options.sourcedir + "/b.lst");
     playlists.scan();
     EXPECT_EQ(names(playlists), (QStringList{"Alpha", "Gamma"}));
+    EXPECT_EQ(files(playlists), (QStringList{"Rock/a.LST", ".hidden.lst"}));
+}
+
+TEST_F(PlayListsTest, PlaylistFilesAreKnownByTheirExtension)
+{
+    EXPECT_TRUE(isPlaylistFile(u"gig.lst"));
+    EXPECT_TRUE(isPlaylistFile(u"Gig.LsT"));
+    // The extension has to end the name, and its dot belongs to it.
+    EXPECT_FALSE(isPlaylistFile(u"gig.lst.bak"));
+    EXPECT_FALSE(isPlaylistFile(u"giglst"));
+}
+
+TEST_F(PlayListsTest, LoadFilesPutsTheGivenFilesInPlaceOfTheOldList)
+{
+    write("m.lst", "Mike\r\n");
+    const QString zulu = write("z.lst", "Zulu\r\n");
+    const QString alpha = write("Rock/a.lst", "alpha\r\n");
+
+    CPlayLists playlists(options);
+    playlists.scan();
+    ASSERT_EQ(playlists.count(), 3);
+
+    // Sorted as after a scan, whatever the order of the paths.
+    playlists.loadFiles(QStringList{zulu, alpha});
+    EXPECT_EQ(names(playlists), (QStringList{"alpha", "Zulu"}));
+    EXPECT_EQ(files(playlists), (QStringList{"Rock/a.lst", "z.lst"}));
+    EXPECT_EQ(playlists.findByName("Mike"), nullptr);
+
+    playlists.loadFiles(QStringList());
+    EXPECT_EQ(playlists.count(), 0);
+}
+
+TEST_F(PlayListsTest, LoadFileAppendsUnsortedUntilTheNextCreate)
+{
+    write("m.lst", "Mike\r\n");
+    const QString outside = home.writeFile("Elsewhere/a.lst", "Alpha\r\nSong - Band [G]\r\n");
+    CPlayLists playlists(options);
+    playlists.scan();
+
+    const CPlayList &loaded = playlists.loadFile(outside);
+    EXPECT_EQ(loaded.getPath(), outside);
+    ASSERT_EQ(loaded.entryCount(), 1);
+    EXPECT_EQ(loaded.getEntry(0).getTitle(), "Song");
+    EXPECT_EQ(names(playlists), (QStringList{"Mike", "Alpha"}));
+
+    // A file that cannot be read is listed all the same, without a name and without a message.
+    EXPECT_EQ(playlists.loadFile(options.sourcedir + "/missing.lst").entryCount(), 0);
+    EXPECT_EQ(names(playlists), (QStringList{"Mike", "Alpha", ""}));
+    EXPECT_TRUE(prompt.texts.isEmpty());
+
+    playlists.create("november");
+    EXPECT_EQ(names(playlists), (QStringList{"", "Alpha", "Mike", "november"}));
 }
 
 TEST_F(PlayListsTest, CreateSavesAtOnceAndRemoveTakesTheFileAway)
@@ -85,6 +149,7 @@
     playlists.create("band");
     // Playlists may share a name, and both Gig entries sort after band.
     EXPECT_EQ(names(playlists), (QStringList{"band", "Gig", "Gig"}));
+    EXPECT_EQ(files(playlists), (QStringList{"band.lst", "Gig.lst", "Gig0.lst"}));
 
     // Checked first so that removing index 2 takes the new Gig0.lst and not the older Gig.lst.
     ASSERT_EQ(playlists.get(2).getPath(), created.getPath());
@@ -94,9 +159,47 @@
     EXPECT_EQ(readAll(home.filePath(".local/share/Trash/files/Gig0.lst")), "Gig\r\n") << "in the trash";
     EXPECT_TRUE(QFileInfo::exists(options.sourcedir + "/Gig.lst"));
     EXPECT_EQ(names(playlists), (QStringList{"band", "Gig"}));
-    // Only two playlists remain, so index 2 is out of range and the call reports failure.
+    EXPECT_EQ(files(playlists), (QStringList{"band.lst", "Gig.lst"}));
+    // Only two playlists remain, so index 2 is out of range and the call reports failure, as it
+    // does for a negative index.
     EXPECT_FALSE(playlists.remove(2));
+    EXPECT_FALSE(playlists.remove(-1));
+    EXPECT_EQ(playlists.count(), 2);
     EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+TEST_F(PlayListsTest, CreateKeepsTheNameButNotItsSpecialCharactersInTheFileName)
+{
+    write("Gig.lst", "Gig\r\n");
+    CPlayLists playlists(options);
+    playlists.scan();
+
+    const QString name = "Rock/Pop: Live?";
+    playlists.create(name);
+    EXPECT_EQ(names(playlists), (QStringList{"Gig", name}));
+    // The slash makes no folder: the file lies at the top of the source folder.
+    EXPECT_EQ(files(playlists), (QStringList{"Gig.lst", "RockPop Live.lst"}));
+    EXPECT_EQ(readAll(options.sourcedir + "/RockPop Live.lst"), "Rock/Pop: Live?\r\n");
+    EXPECT_EQ(QFileInfo(playlists.create(name).getPath()).fileName(), "RockPop Live0.lst");
+
+    playlists.scan();
+    EXPECT_EQ(names(playlists), (QStringList{"Gig", name, name}));
+}
+
+TEST_F(PlayListsTest, TitleAndSubtitleCanBeRenamedOneAtATime)
+{
+    const QString first = write("a.lst", "Alpha\r\nOld - Band [G]\r\nOld - Duo\r\n");
+    const QByteArray untouched = "beta\nOld - Trio\n";
+    const QString second = write("Rock/b.lst", untouched);
+    CPlayLists playlists(options);
+    playlists.scan();
+
+    playlists.updateRenamedSong("Old", "Old", "Band", "Group");
+    EXPECT_EQ(readAll(first), "Alpha\r\nOld - Group [G]\r\nOld - Duo\r\n");
+    playlists.updateRenamedSong("Old", "New", "Duo", "Duo");
+    EXPECT_EQ(readAll(first), "Alpha\r\nOld - Group [G]\r\nNew - Duo\r\n");
+    // A save would have turned the LF line breaks into CR LF.
+    EXPECT_EQ(readAll(second), untouched);
 }
 
 // Editing a song's title in the editor renames it in every playlist naming it.
@@ -111,6 +214,8 @@
     CSongs songs(options);
     songs.refresh();
     ASSERT_EQ(songs.getCount(), 1);
+    // The refresh has read the playlists along with the songs.
+    ASSERT_EQ(files(songs.playlists()), (QStringList{"first.lst", "Rock/second.lst", "third.lst"}));
     songs.getSong(0).setText("{t: New}\r\n{st: Group}\r\n[G]La\r\n", true);
 
     // Entries reading "Old - Band" are rewritten whether or not a bracketed key follows, and the
